When a recogniser reports more than one idiom into the same findings, the same code entry or the same table can end up in them several times. Repeated targets are dropped only within a single target list, not across calls. Please make the findings hold an entry once for a given address and flow state, and leave out a table that adds nothing to one of the same kind reported earlier. Consumers then get findings without repeats. Return values must stay as they are, because callers use them to decide whether to report a table.

The findings are a plain accumulator: two vectors, `tables` and `entries`, which the reporting functions append to. `report_targets` sorts a copy of its list and removes the repeats with `std::unique`, so one list never enters an address twice. That protection ends at the call. The loop pushes every remaining address without looking at what `found.entries` already holds. `report_jump_table` inserts its slots in one block, and `report_table` pushes any table that it reaches with a nonzero length.

The callers make this matter. The 8051 and Z80 recognisers each call several of these functions with one `found`, and the Z80 one reports two-byte address tables in a loop over individual words. Two lists that share a handler, or a word that is met twice, therefore produce repeated findings. The tracer probably tolerates a repeated entry because the address has been visited by then. Still, each consumer has to cope with repeats that `report_targets` already tries to avoid.

Take two target lists reported into the same empty findings, first 0x240, 0x210, 0x240 and then 0x210, 0x250, all of them plausible code with the default flow state. Today the first call gives 0x210 and 0x240, and the second appends 0x210 and 0x250, so four entries stand there with 0x210 among them twice. With the check against earlier entries the second call appends only 0x250, and the result is 0x210, 0x240, 0x250. Both calls return true, as they do now.

For entries, the address alone is not a sufficient key. `TraceEntry` carries a `FlowState`, and on the 8048 the memory bank in it changes what an instruction means. An address reached in bank 0 and again in bank 1 is two different things to follow. I therefore compare both the address and the state, using the equality that `FlowState` already defines. The functions here always take the state from `entry_state`, but a recogniser can put an entry of its own into `found` with another state, and that one must not suppress ours.

Tables need a slightly wider rule than equality. If an `Address` table at 0x300 with length 8 is recorded and a two-byte `Address` table at 0x304 follows, the second says nothing new, because that word is already one of the four in the first. Today both are kept; with the new rule only the first is. The kind has to match, since the same bytes reported as `Byte` and as `Address` are different statements, and choosing between them is not this function's job.

Containment is not enough for word tables, though. A two-byte `Address` table at 0x303 also lies inside the table at 0x300, but it reads its word across two of the others and so names a different code address. Dropping it would lose a target that the tracer is meant to follow. The offset from the start of the earlier table therefore has to be a multiple of the item size, which is 2 for `Address` and `Word` and 1 for the rest. `Code` can use 1 because its instructions are reported as entries anyway, so a skipped table hides none of them.

I considered going further and merging adjacent or overlapping tables into one. That would alter records already in `found` and change how ordinary, non-repeated results look, which someone may depend on. It would also break the rule at the top of the file that findings are only appended. For the same reason, a large table reported after a small one inside it is simply added: it does bring new bytes, and the earlier record stays. A set beside the vectors would make the lookup faster, but it would need a change to `TraceFindings`, and these lists are short enough for a linear search.

The return values need care. `report_targets` must still return true when every target was known already, because the 8048 and 8051 recognisers report their byte table only if it does. Returning false there would lose the table because its handlers had been seen before. Likewise `report_jump_table` has to return the number of slots it accepted, not the number newly appended. If a table of three jumps at 0x100 with stride 3 is reported twice, both calls return 3, while `found` keeps three entries and one `Code` table of 9 bytes.

Order also stays predictable. The new entries of a list are still appended in ascending order, since the sorted copy remains, and jump table slots still go in by address. When nothing repeats, the vectors are the same as today. The length comparison subtracts the offset from the earlier table's length instead of adding start and length, so it cannot wrap, and it runs only once the offset is known to be smaller than that length.

Tests should pin down the two overlapping target lists, including the true result when nothing new is added, and the jump table reported twice. They should also cover an entry with the same address but another bank, which must leave both in place. For tables, the useful cases are an exact repeat, the aligned word at 0x304, the misaligned one at 0x303, the same range with another kind, and the small table followed by the larger one. Only the first two of these are dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns candidate addresses into trace findings: code entries to follow and byte ranges to mark as
  * tables. Each candidate must first decode as an instruction that fits the bytes already
- * classified. Findings are only appended, and the return value tells the caller whether, or how
- * many, entries were accepted.
+ * classified. Findings are only appended, and what they already hold is not appended a second
+ * time. The return value tells the caller whether, or how many, entries were accepted, those
+ * reported before included.
  */
 #include "frame/trace_idioms.h"
 
@@ -18,6 +19,33 @@
 bool not_code(ByteRole role) {
     return role == ByteRole::UserData || role == ByteRole::Table || role == ByteRole::Inline ||
            role == ByteRole::CodeBody || role == ByteRole::RoutineBody;
+}
+
+// Appends the entry unless found holds it already. The flow state counts as well: the same address
+// in another state may decode differently and has to be followed too.
+void add_entry(TraceFindings& found, const TraceEntry& entry) {
+    const bool known = std::any_of(found.entries.begin(), found.entries.end(), [&entry](const TraceEntry& e) {
+        return e.address == entry.address && e.state == entry.state;
+    });
+    if (!known) found.entries.push_back(entry);
+}
+
+// Bytes per item of a table. The instructions of a code table are entries of their own, so its
+// bytes need no grouping here.
+uint32_t item_size(TraceTable::Kind kind) {
+    return (kind == TraceTable::Kind::Address || kind == TraceTable::Kind::Word) ? 2 : 1;
+}
+
+// Does t lie wholly inside one table of its kind in found, with its items on the same boundaries?
+// With an address table at 0x300 of 8 bytes, the word at 0x304 is one of its items; the word at
+// 0x303 straddles two of them and names another address.
+bool table_covered(const TraceFindings& found, const TraceTable& t) {
+    const uint32_t item = item_size(t.kind);
+    return std::any_of(found.tables.begin(), found.tables.end(), [&t, item](const TraceTable& have) {
+        if (have.kind != t.kind || t.start < have.start) return false;
+        const uint32_t offset = t.start - have.start;
+        return offset % item == 0 && offset < have.length && t.length <= have.length - offset;
+    });
 }
 
 } // namespace
@@ -60,7 +88,8 @@
     }
     if (entries.empty()) return 0;
     report_table(found, base, static_cast<uint32_t>(entries.size()) * stride, TraceTable::Kind::Code);
-    found.entries.insert(found.entries.end(), entries.begin(), entries.end());
+    // A slot reported before is not entered again, but it still counts as a slot of this table.
+    for (const TraceEntry& e : entries) add_entry(found, e);
     return static_cast<unsigned>(entries.size());
 }
 
@@ -75,7 +104,9 @@
     std::vector<uint32_t> once = targets;
     std::sort(once.begin(), once.end());
     once.erase(std::unique(once.begin(), once.end()), once.end());
-    for (uint32_t t : once) found.entries.push_back(TraceEntry{t, ctx.proc.entry_state(t)});
+    // Targets of earlier reports are left out here. The list is accepted even when none is new:
+    // the caller still has the table itself to report.
+    for (uint32_t t : once) add_entry(found, TraceEntry{t, ctx.proc.entry_state(t)});
     return true;
 }
 
@@ -85,7 +116,9 @@
     t.start = start;
     t.length = length;
     t.kind = kind;
-    found.tables.push_back(t);
+    // Only an earlier table can make this one redundant; a larger one that comes later is added
+    // beside the smaller, since findings are never changed once reported.
+    if (!table_covered(found, t)) found.tables.push_back(t);
 }
 
 } // namespace frame
